The LAN hash tests hardly check what the hash cache remembers. After a cache file is loaded they only count the entries, so a mangled path or a swapped size and time would pass. Looking up a kept hash by size and modification time is not checked, nor is reuse of a hash for an unchanged size and time, rehashing when only the time moves, or a hash that is stopped midway. Please cover these cases without depending on the clock, because a wrong cached hash would mislead peers. The program itself should not change.

The cache file test loads a text with one good line and several damaged ones, then expects cache.Size() to be 1. After Save and a second Load it expects again.Size() to be 1 as well. Both checks count entries, and neither looks at what an entry holds. The comment beside them claims that a path with a blank survives the round trip, but a count of 1 does not show that.

Take the good line, which is 64 letters a, then 10, 5 and /share/a file.txt. If Load cut the path at the blank and kept /share/a, Size() would still be 1 and the present checks would pass. The same holds if Load read 10 as the modification time and 5 as the size. With a lookup of /share/a file.txt at size 10 and time 5, the first mistake gives an empty string instead of the 64 letters, and so does the second. I also look the path up at size 5 and time 10 and expect an empty string, which states the field order outright.

HashCache already declares what I need for this. CachedHash takes a path, a size and a modification time in nanoseconds, returns the kept hash or an empty string, and never reads the file. That last property matters here, because /share/a file.txt is not a file that the test creates. HashOf would try to open it and would say nothing about the loaded entry. So CachedHash is the right probe for the loaded and the reloaded cache, and no access to private members is needed.

CachedHash deserves a test on a real file too, since there the size and time come from the file system and not from a text line. Before HashOf has run, the lookup must be empty. Afterwards it must return the digest of abc for size 3 and the file's own time. It must be empty again for size 4, for a time one nanosecond later, and for another path. The one-nanosecond case is deliberate: a comparison rounded to whole seconds would pass a coarser check.

The other gap is the promise that a file is hashed again only when its size or modification time changes. To pin the reuse half, the bytes have to change while the size and the time stay put. I write abc, hash it, then write xyz and restore the same time. HashOf must still return the digest of abc, which is only possible if the kept entry is used. Returning an outdated digest looks odd in a test, but it is the documented trade, and a comment there says so.

The second half follows from the same file. Moving the time from 1000 to 2000 seconds, with the size still 3, must produce the digest of xyz. I compute that expectation with Sha256 instead of pasting another literal, because the point is that the cache and the hasher agree on the new bytes. The lookup at the old time must then be empty and Size() must be 1, since entries are kept by path and the new one replaces the old one.

All of this needs modification times that the test chooses. Relying on two writes landing at different times would be fragile on a file system with coarse timestamps, and sleeping between them would be slow and still not certain. Reading the time back with stat would work, but the nanosecond member of struct stat has different names on different platforms. Setting the time with utimensat avoids both problems: sys/stat.h and fcntl.h are already included, and the expected value is simply the seconds times 1,000,000,000. Whole seconds also keep the value exact where nanoseconds are not stored. The helper asserts inside a void function, just as Write does.

The stop flag also reaches the cache, through the second parameter of HashOf. With the flag already set, HashOf on a fresh file must give an empty string. The more interesting risk comes afterwards: if the abandoned attempt stored an empty or partial digest, later calls would keep returning it for as long as the file stayed unchanged. So the test checks that CachedHash is empty after the stopped call, and that a plain HashOf then returns the full digest of abc. I do not test a set flag on a file that is already cached, because the header leaves that case open.

These cases go into three tests of their own, because each needs a fresh cache and a controlled time. The lookups for the text form stay inside the existing cache file test, next to the counts they sharpen. The counts remain, since they are what shows that the damaged lines are dropped.

Two smaller things follow. The file should include atomic and cstdint itself, now that the new code names std::atomic and std::int64_t. The opening comment should also mention reuse and lookup by size and time. Its sentence that the digests of abc and of empty input anchor each check would be too strong, because the cache file lookups rest on a made-up hash and the xyz case on the hasher, so I narrow it to the hasher.

One assumption remains. The real-file lookups expect the cache to count mtimeNs in nanoseconds since the epoch, which is what the parameter name says and what a POSIX implementation would probably do. The lookups on loaded lines do not depend on it, because there the number 5 comes straight from the text. No production code changes, so these tests only fix behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the SHA-256 hasher, hashing a prefix of an open file, and the path-keyed HashCache with
- * its text file form. The known digests of abc and of empty input anchor each check. Every test
+ * Checks the SHA-256 hasher, hashing a prefix of an open file, and the path-keyed HashCache: when
+ * it reuses a hash, what it keeps for a size and modification time, and its text file form. The
+ * known digests of abc and of empty input anchor the hasher. Every test
  * writes its files through WriteFileAtomically into a temporary folder of its own.
  */
 #include "lan_hash.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -17,6 +20,17 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Sets the file's modification time to whole seconds since the epoch, so that no check depends on
+// the clock or on how finely the file system keeps time.
+void SetModified(const std::string& path, std::int64_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = seconds;
+  times[1].tv_sec = seconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 void Write(const std::string& path, const std::string& bytes) {
   ASSERT_TRUE(lan::WriteFileAtomically(path, bytes));
@@ -73,6 +87,56 @@
   EXPECT_EQ(cache.HashOf(folder / "missing"), "");
 }
 
+TEST(LanHash, CachedHashNeedsTheSamePathSizeAndTime) {
+  kp::test::TempFolder folder;
+  const std::string path = folder / "f";
+  Write(path, "abc");
+  SetModified(path, 1000);
+  const std::int64_t modified = 1000 * kNsPerSecond;
+  lan::HashCache cache;
+  // The file is there, but nothing is kept until it has been hashed once.
+  EXPECT_EQ(cache.CachedHash(path, 3, modified), "");
+  const std::string abc = cache.HashOf(path);
+  EXPECT_EQ(abc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(cache.CachedHash(path, 3, modified), abc);
+  EXPECT_EQ(cache.CachedHash(path, 4, modified), "");
+  EXPECT_EQ(cache.CachedHash(path, 3, modified + 1), "");
+  EXPECT_EQ(cache.CachedHash(folder / "other", 3, modified), "");
+}
+
+TEST(LanHash, CacheHashesAgainWhenOnlyTheTimeMoves) {
+  kp::test::TempFolder folder;
+  const std::string path = folder / "f";
+  Write(path, "abc");
+  SetModified(path, 1000);
+  lan::HashCache cache;
+  const std::string abc = cache.HashOf(path);
+  // Other bytes of the same size and time: the kept digest of abc comes back, so the file was not
+  // read again.
+  Write(path, "xyz");
+  SetModified(path, 1000);
+  EXPECT_EQ(cache.HashOf(path), abc);
+  SetModified(path, 2000);
+  lan::Sha256 xyz;
+  xyz.Update("xyz", 3);
+  EXPECT_EQ(cache.HashOf(path), xyz.FinishHex());
+  // The new entry has replaced the old one.
+  EXPECT_EQ(cache.CachedHash(path, 3, 1000 * kNsPerSecond), "");
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(LanHash, CacheKeepsNothingOfAStoppedHash) {
+  kp::test::TempFolder folder;
+  const std::string path = folder / "f";
+  Write(path, "abc");
+  SetModified(path, 1000);
+  const std::atomic<bool> stopped{true};
+  lan::HashCache cache;
+  EXPECT_EQ(cache.HashOf(path, &stopped), "");
+  EXPECT_EQ(cache.CachedHash(path, 3, 1000 * kNsPerSecond), "");
+  EXPECT_EQ(cache.HashOf(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(LanHash, CacheFileKeepsGoodLinesAndSkipsDamagedOnes) {
   kp::test::TempFolder folder;
   const std::string file = folder / "cache.txt";
@@ -84,11 +148,15 @@
   lan::HashCache cache;
   cache.Load(file);
   EXPECT_EQ(cache.Size(), 1u);
+  // The size stands before the modification time, and the path runs to the end of the line.
+  EXPECT_EQ(cache.CachedHash("/share/a file.txt", 10, 5), good);
+  EXPECT_EQ(cache.CachedHash("/share/a file.txt", 5, 10), "");
   // Saving and loading again keeps that one entry, so a path with a blank survives the round trip.
   ASSERT_TRUE(cache.Save(file));
   lan::HashCache again;
   again.Load(file);
   EXPECT_EQ(again.Size(), 1u);
+  EXPECT_EQ(again.CachedHash("/share/a file.txt", 10, 5), good);
 }
 
 TEST(LanHash, HashText) {
